The CHD reader tests judge an opened file by its error code, its hunk contents or the disc image layer. The header and hunk map that the reader reports are never compared with what the test wrote, so a wrong hunk count or map entry can only show up indirectly. Check the reported header and map against the written layout for the codec and plain-map forms, the Zstandard CD image, the track metadata and hunk size files, and the damaged-hunk files. Also cover files whose last hunk is only partly filled, compressed, stored as is and with a plain map.

The tests that build a CHD and open it successfully hold two descriptions of the same file: the ChdSpec it was built from, and whatever the reader says after chd_file_open. Where the codec forms are tested, the comparison between the two goes through expect_hunks, which decodes the hunks and compares bytes. In the track metadata test the file only has to open, and then disc_opens gives its verdict. Neither place asks what the reader believes about the header or the map.

That leaves a gap, because the header and the map are results in their own right. chd_file_header returns a ChdHeader with a derived hunk_count, and chd_file_map returns the decoded entries. The damaged-hunk test already relies on the second one: it takes file positions from chd_file_map to decide which bytes to flip. If an offset there were wrong, the flip would land in some other hunk and the failure would point at the CRC checks instead of the map.

Byte comparison is an indirect witness in any case. A wrong header field that a hunk read does not use, such as unit_bytes or meta_offset, would pass expect_hunks untouched. A wrong map entry would be noticed, but only as a failed read or a mismatch, with no hint whether the kind, the offset or the stored CRC is at fault. I want the failure to name the field.

The natural place is the ChdFileTest fixture, beside the helpers that open files and compare hunks. I add expect_header and expect_map, both taking the open file and the spec, plus a small hunks_of that rounds the logical size up to whole hunks. Each test then states the check in one line, and the expected values come from the spec instead of being copied into every test as numbers.

An alternative would be to have build_chd return its own list of entries and compare against that. I decide against it: the fixture header is shared, and comparing the reader with the writer's internal table adds less than deriving the layout a second time from the spec. Calling chd_decode_map on bytes in memory is another option, but the entries of an open file are what the damage test actually consumes, so those are the ones worth pinning.

For the header I compare the length, the version, the four compressor slots, the logical size, the hunk and unit sizes, the hunk count and the metadata offset. The last one depends on the form. build_chd puts the metadata right behind the 124-byte header when the file has a compressed map, and behind the four-byte map entries when the map is plain. These specs have at least one track, so the offset is always set.

For the map I walk the hunks in order and keep the position where the next blob has to begin. It starts after the header, the plain map if there is one, and the metadata entries, each of which takes 16 bytes plus its text and a terminator. Compressed and stored hunks must begin exactly there and move the position on by their length. In the plain form the position is first rounded up to a multiple of the hunk size, because a plain map can only name whole multiples.

The walk also gives a check on the compressed lengths without encoding anything twice. In the compressed form the map directly follows the last blob, so map_offset has to equal the final position. A length that is wrong in one entry shifts the next stored hunk's expected start, and a wrong length in the last blob shows at map_offset. For a plain file, map_offset is simply 124.

References need separate treatment, since their offset is not a file position. For a self reference it is a hunk number, and types 9 and 10 repeat or advance the previous target, so I track that target through the walk. For the parent kind it is a unit number, computed from the hunk's own place. Neither moves the blob position. For those entries I assert only the kind and the offset, because ChdMapEntry documents length only for compressed and stored kinds. For plain entries I leave length and crc alone as well.

The damaged-hunk file is a good example. Its hunks are described as {0}, {4}, {0}, {11}, {5, 5}, {5, 4}. Today a successful open is followed straight away by copying the map, and no entry in it is compared with that description. With the new checks, hunk 1 must be kChdMapStored with a length of one hunk, hunk 3 must be kChdMapParent with offset 24 (three hunks of eight frames), and hunks 4 and 5 must be kChdMapSelf with offsets 5 and 4.

I repeat the map check after bad.chd is opened. The two flips touch hunk data only, so the reader should report the same entries and the same CRCs as for the good file. The CRC expectation still comes from spec.logical, which the test does not alter. That keeps the reason for the later read failures clear: the map is right and the data is wrong.

The rounding of the hunk count deserves its own case, so I add a test with 44 frames in 8-frame hunks. The logical size is 107,712 bytes and a hunk is 19,584 bytes, which gives five and a half hunks and therefore a count of 6. logical_bytes must stay 107,712 instead of becoming the padded 117,504. I run it with zlib throughout, with the last hunk stored as is, and with a plain map. The same test pins chd_map_header_bytes: 16 for the two compressed maps, and 24 for the plain one, which is six entries of four bytes.

The track metadata test supplies a sharper version of the same edge. Its 72 frames are 176,256 bytes, so the file with 4096-byte hunks needs 44 of them, and the last holds only 128 bytes of data. Currently that file merely has to open before the disc image refuses it. The open there is an EXPECT, so a failed open leaves an empty FilePtr; I call the helpers only when there is a file, and the loop still goes on to the disc_opens check as before.

The Zstandard CD image is read purely through the disc image layer, so I open it once directly, in a scope of its own, before that layer is installed. This confirms that its four hunks alternate between codec slots 0 and 1 as the spec asks. All existing assertions stay as they are. The one assumption I lean on is that the reader keeps map entries as the comments on ChdMapEntry document them, including self references left unresolved; a file whose hunks 4 and 5 refer to each other opens today, which fits that.

@@ -107,6 +107,78 @@
             ASSERT_EQ(chd_file_read_hunk(f, h, got.data()), kChdErrNone) << "hunk " << h;
             ASSERT_EQ(std::memcmp(got.data(), want.data() + size_t(h) * hb, hb), 0) << "hunk " << h;
         }
+    }
+    // Hunks a file built from `spec` has. A last hunk that is only partly filled counts as one.
+    static size_t hunks_of(const ChdSpec& spec) {
+        return (spec.logical.size() + spec.hunk_bytes - 1) / spec.hunk_bytes;
+    }
+    // The header the reader reports equals what build_chd wrote for `spec`, which has tracks.
+    void expect_header(const ChdFile* f, const ChdSpec& spec) {
+        const ChdHeader* h = chd_file_header(f);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->length, kChdHeaderBytes);
+        EXPECT_EQ(h->version, 5u);
+        for (size_t i = 0; i < spec.compressors.size(); ++i)
+            EXPECT_EQ(h->compressors[i], spec.compressors[i]) << "codec slot " << i;
+        // The size is that of the data itself; padding to whole hunks shows in the count alone.
+        EXPECT_EQ(h->logical_bytes, spec.logical.size());
+        EXPECT_EQ(h->hunk_bytes, spec.hunk_bytes);
+        EXPECT_EQ(h->unit_bytes, spec.unit_bytes);
+        EXPECT_EQ(h->hunk_count, hunks_of(spec));
+        // A plain map, four bytes a hunk, lies between the header and the metadata. A compressed
+        // map comes last in the file.
+        const bool plain = spec.compressors[0] == 0;
+        EXPECT_EQ(h->meta_offset, kChdHeaderBytes + (plain ? hunks_of(spec) * 4 : 0));
+    }
+    // Every map entry names the place and the form in which build_chd stored its hunk.
+    void expect_map(const ChdFile* f, const ChdSpec& spec) {
+        const uint32_t hb = spec.hunk_bytes;
+        const size_t hunks = hunks_of(spec);
+        const bool plain = spec.compressors[0] == 0;
+        std::vector<uint8_t> data = spec.logical;
+        data.resize(hunks * hb, 0);
+        const std::vector<ChdMapEntry>& map = chd_file_map(f);
+        ASSERT_EQ(map.size(), hunks);
+        // Where the next hunk's bytes must begin. A metadata entry is 16 bytes, the text and its
+        // terminator.
+        uint64_t next = kChdHeaderBytes + (plain ? hunks * 4 : 0);
+        for (const std::string& t : spec.tracks) next += 16 + t.size() + 1;
+        uint64_t target = 0;
+        for (size_t h = 0; h < hunks; ++h) {
+            SCOPED_TRACE("map entry " + std::to_string(h));
+            const ChdMapEntry& e = map[h];
+            const int kind = e.kind;
+            const uint8_t* p = data.data() + h * hb;
+            const HunkHow how = h < spec.how.size() ? spec.how[h] : HunkHow{};
+            if (plain) {
+                if (std::all_of(p, p + hb, [](uint8_t b) { return b == 0; })) {
+                    EXPECT_EQ(kind, kChdMapZero);
+                    continue;
+                }
+                // A plain map counts in whole hunks, so the bytes begin on a multiple of the size.
+                next = (next + hb - 1) / hb * hb;
+                EXPECT_EQ(kind, kChdMapStoredNoCrc);
+                EXPECT_EQ(e.offset, next);
+                next += hb;
+            } else if (how.type <= 4) {
+                // The codec slots 0 to 3 and the stored form have the same number as their kind.
+                EXPECT_EQ(kind, how.type);
+                EXPECT_EQ(e.offset, next);
+                EXPECT_EQ(e.crc, chd_crc16(p, hb));
+                if (how.type == 4) EXPECT_EQ(e.length, hb);
+                next += e.length;
+            } else if (how.type == 11) {
+                EXPECT_EQ(kind, kChdMapParent);
+                EXPECT_EQ(e.offset, uint64_t(h) * hb / spec.unit_bytes);
+            } else {
+                if (how.type == 5) target = how.target;
+                if (how.type == 10) ++target;
+                EXPECT_EQ(kind, kChdMapSelf);
+                EXPECT_EQ(e.offset, target);
+            }
+        }
+        // The compressed map directly follows the last hunk, which also checks the lengths' sum.
+        EXPECT_EQ(chd_file_header(f)->map_offset, plain ? uint64_t(kChdHeaderBytes) : next);
     }
     fixture::TempDir dir;
 };
@@ -229,6 +301,8 @@
         spec.how = c.how;
         FilePtr f;
         ASSERT_EQ(open(write(std::string(c.name) + ".chd", build_chd(spec)), &f), kChdErrNone);
+        expect_header(f.get(), spec);
+        expect_map(f.get(), spec);
         expect_hunks(f.get(), spec);
     }
 }
@@ -268,6 +342,13 @@
     // sectors with and without parity.
     spec.how = {{0}, {1}, {0}, {1}};
     const fs::path p = write("zs.chd", build_chd(spec));
+    {
+        // The disc image hides header and map, so the file is opened directly once.
+        FilePtr f;
+        ASSERT_EQ(open(p, &f), kChdErrNone);
+        expect_header(f.get(), spec);
+        expect_map(f.get(), spec);
+    }
 
     chd_install_disc_reader();
     DiscImage img;
@@ -317,6 +398,12 @@
         const fs::path p = write(c.name, build_chd(spec));
         FilePtr f;
         EXPECT_EQ(open(p, &f), kChdErrNone) << c.name;  // the file itself is sound
+        if (f) {
+            // 72 frames are 176,256 bytes: with 4096-byte hunks the 44th holds just 128 of them.
+            SCOPED_TRACE(c.name);
+            expect_header(f.get(), spec);
+            expect_map(f.get(), spec);
+        }
         EXPECT_EQ(disc_opens(p), c.opens) << c.name;
     }
 }
@@ -398,6 +485,9 @@
     const std::vector<uint8_t> good = build_chd(spec);
     FilePtr f;
     ASSERT_EQ(open(write("good.chd", good), &f), kChdErrNone);
+    // The references that cannot be followed are still reported as they were written.
+    expect_header(f.get(), spec);
+    expect_map(f.get(), spec);
     // The map gives the file position of a hunk's bytes, so the damage below can be aimed at
     // chosen hunks.
     const std::vector<ChdMapEntry> map = chd_file_map(f.get());
@@ -417,6 +507,8 @@
     // Opening still succeeds, because both flips hit hunk data and leave header, map and metadata
     // alone. This also closes good.chd.
     ASSERT_EQ(open(write("bad.chd", bad), &f), kChdErrNone);
+    // The entries, CRCs included, are those of the good file; the data alone is wrong.
+    expect_map(f.get(), spec);
     EXPECT_EQ(chd_file_read_hunk(f.get(), 1, hunk.data()), kChdErrHunkCrc);
     const int err = chd_file_read_hunk(f.get(), 0, hunk.data());
     EXPECT_TRUE(err == kChdErrHunkCrc || err == kChdErrDecompress) << err;
@@ -424,6 +516,36 @@
     // may carry over into this one.
     ASSERT_EQ(chd_file_read_hunk(f.get(), 2, hunk.data()), kChdErrNone);
     EXPECT_EQ(std::memcmp(hunk.data(), spec.logical.data() + 2 * size_t(spec.hunk_bytes), spec.hunk_bytes), 0);
+}
+
+TEST_F(ChdFileTest, PartlyFilledLastHunkIsCountedAndMapped) {
+    // 44 frames are five and a half hunks of 8, so the file has six. A compressed map starts with
+    // a header of 16 bytes; a plain one is six entries of four bytes.
+    const struct {
+        const char* name;
+        std::array<uint32_t, 4> compressors;
+        std::vector<HunkHow> how;
+        uint64_t map_bytes;
+    } cases[] = {
+        {"zlib", {kChdCodecZlib}, {}, 16},
+        {"stored", {kChdCodecZlib}, {{0}, {0}, {0}, {0}, {0}, {4}}, 16},
+        {"plain", {}, {}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChdSpec spec;
+        spec.compressors = c.compressors;
+        spec.tracks = {cht2(1, "MODE1_RAW", 44)};
+        spec.logical = mode1_frames(44);
+        spec.how = c.how;
+        FilePtr f;
+        ASSERT_EQ(open(write(std::string("part_") + c.name + ".chd", build_chd(spec)), &f), kChdErrNone);
+        EXPECT_EQ(chd_file_header(f.get())->hunk_count, 6u);
+        EXPECT_EQ(chd_map_header_bytes(*chd_file_header(f.get())), c.map_bytes);
+        expect_header(f.get(), spec);
+        expect_map(f.get(), spec);
+        expect_hunks(f.get(), spec);
+    }
 }
 
 TEST_F(ChdFileTest, MetadataLookupByTagAndIndex) {
